The log line tests promise more than they check. The test for invalid UTF-8 claims the bad byte is replaced, yet passes whatever text comes back, and the one-newline check on the logger only sees a message without line breaks. Both should verify the written text, for messages and string fields, because log readers depend on one valid JSON object per line.

InvalidUtf8IsReplacedNotThrown builds an event with the message "bad \xff byte" and wraps format_line in EXPECT_NO_THROW. The returned string is discarded, so only half of the name is tested. A format_line that returned an empty string, dropped the message or copied the raw 0xff byte into the line would pass today. The Logger check has a similar gap. It says each write is one complete line and looks for a single '\n' at the end, but the message it finds is "kept", which contains no line break that could break that rule.

For the first test I keep the requirement that nothing is thrown, but store the result and parse it as JSON. Parsing without exceptions gives a discarded value for malformed input, so a raw 0xff byte in the line fails at a clear assertion that prints the line. I then compare the decoded strings. The message must be "bad ", the three bytes EF BF BD of U+FFFD, and " byte". I also give the event a string field "x\xffy", because a field value is a separate path into the line, and a number field after it, which must still read 3.

I prefer decoded values to a comparison of the whole line here, because U+FFFD may legally appear in JSON as raw UTF-8 or as an escape, and this test is about replacement, not about that choice. json_text in the program's JSON header replaces invalid text and does not throw. format_line probably relies on it, which fits one replacement character per bad byte. I write the expected bytes as hex escapes so that they do not depend on the compiler's execution character set, and I compare std::string values so that a failure message shows plain text.

For line breaks I want a separate Logger test, since the filter test has its own subject. It writes one event with the message "first\nsecond" and the fields "1\r\n2" and "\n". The sink must be called once, the only '\n' must be the last character, and there must be no raw '\r'. With the present test, a writer that left message line breaks unescaped would go unnoticed, because "kept" gives it nothing to escape. With the new input, the first '\n' would turn up in the middle of the line and the position check would fail.

The position check alone would also accept a writer that strips line breaks or turns them into spaces. So I also look for the escaped text of the message and both fields, in their given order and without spaces. That fragment can be compared literally, because \n and \r are the usual short JSON escapes, and nlohmann's dump writes them that way. Only the tests need to change: the expectations follow from the one-object-per-line format and the replacement that the test name already promises.

@@ -58,9 +58,19 @@
     EXPECT_TRUE(std::regex_match(format_timestamp(system_clock::now()), form));
 }
 
+// Each bad byte becomes one U+FFFD (EF BF BD in UTF-8), in the message and in a field alike, and the
+// text around it is kept. The line is parsed, so it must be valid JSON, and U+FFFD may be written raw
+// or as an escape.
 TEST(LogLine, InvalidUtf8IsReplacedNotThrown) {
-    Event e{Level::Error, "t", "bad \xff byte", {}};
-    EXPECT_NO_THROW(format_line(e, std::chrono::system_clock::time_point{}));
+    Event e{Level::Error, "t", "bad \xff byte", {{"s", "x\xffy"}, {"n", 3}}};
+    std::string line;
+    ASSERT_NO_THROW(line = format_line(e, std::chrono::system_clock::time_point{}));
+    Json parsed = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    Json& fields = parsed["fields"];
+    EXPECT_EQ(fields["message"].get<std::string>(), "bad \xEF\xBF\xBD byte") << line;
+    EXPECT_EQ(fields["s"].get<std::string>(), "x\xEF\xBF\xBDy") << line;
+    EXPECT_EQ(fields["n"].get<int>(), 3) << line;
 }
 
 // From the rows: an unset, empty or unparsable value acts as info, and level names match
@@ -120,3 +130,16 @@
     EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
     EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
+
+// Line breaks inside the message or a field are escaped, not written raw or dropped, so one write
+// still gives the sink one line.
+TEST(Logger, LineBreaksInTextStayInsideOneLine) {
+    std::vector<std::string> lines;
+    Logger l(*Filter::parse("info"), [&](std::string_view s) { lines.emplace_back(s); });
+    l.write(Event{Level::Info, "x", "first\nsecond", {{"a", "1\r\n2"}, {"b", "\n"}}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << lines[0];
+    EXPECT_EQ(lines[0].find('\r'), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("fields":{"message":"first\nsecond","a":"1\r\n2","b":"\n"})"), std::string::npos)
+        << lines[0];
+}
